Calling process() before every peer's frame of the round is in fails with "a signing round is missing", but it also uses up frames that had already arrived, so the attempt can't continue once the late frame comes. Make such a call repeatable: whenever process() fails while the session still runs, the attempt should stay as it was. Errors, blame and silent() after a finished attempt should stay the same.

Today process() does its checking and its consuming in one loop. It resets unsent_ first, then extracts each peer's entry from rounds_, and only when it reaches an absent entry does it report "a signing round is missing". By then the entries of the peers earlier in others_ are gone, and in round one their encodings are already in first_rounds_. An encoding failure partway through the loop leaves the same half-done state.

Take others_ as A and B, round_ at 1, and only A's frame in. Under the present lines process() extracts A's messages, stores their encoding, finds nothing for B and fails. When B's frame arrives and process() runs again, it fails on A, whose frame was fine and who has no reason to send it twice. Under the new lines the first call fails with the same text, but rounds_ still holds A's entry, first_rounds_ is untouched and unsent_ survives. Once B's frame is in, the second call hands both peers' messages to the session.

Checking silent() up front would cover the missing frame, but not the other ways to fail before the session is involved. I therefore settle everything that can be refused first. In round one the encodings go into a local map, and the comparison of round-one views in round two runs while the frames are still in rounds_. Only then do I reset unsent_, store the encodings and extract the messages into the batch. Putting extracted entries back after a failure would also work, but it needs an undo step on each error path, which is easier to get wrong than not touching the state. From the extraction on, the only failure left is the session refusing the batch, and that finishes the attempt anyway.

This order has one side effect to handle. When the round-two comparison names culprits, the attempt finishes, and today the frames of that round have already been extracted at that point, so silent() lists every peer. With the comparison running earlier, those frames would still be in rounds_ and silent() would return an empty list. The requester adds the silent() keys of an ended attempt to its excluded_ set, so that answer must not shift. I have finish() erase the current round's entries, which gives the same result as now. When the session refuses a batch the entries are already extracted, so the erase does nothing there. Frames taken early for the next round stay put in both cases.

A test should take one of two peers' frames, expect process() to fail with the missing-round text, and check that silent() names only the other peer. It should then take the second frame and expect process() to succeed and round() to be 2. A second case should let the identity refuse to sign, call process() too early, and check that outgoing() still yields a frame on retry. A third should pin silent() after an attempt that ended on differing round-one views: it lists all the other signers, as today.

@@ -145,6 +145,9 @@
 // finished, and dropping unsent_ leaves nothing to retry.
 void Attempt::finish(std::vector<member::KeyBytes> blamed) {
     blamed_ = std::move(blamed);
+    // The frames of the round it ended in count as used, whether or not process() got as far as
+    // taking them out: silent() then lists every peer, however the attempt failed.
+    for (const auto& key : others_) rounds_.erase(std::pair{round_, key});
     session_.reset();
     unsent_.reset();
 }
@@ -327,26 +330,22 @@
     return culprits;
 }
 
-// Call this once ready() is true. The loop takes each peer's messages out of rounds_ as it goes,
-// so they can't be processed a second time.
+// Closes the round once every peer's frame is in. A call that fails while the session still runs
+// changes nothing and can be repeated: whatever can be refused without the session is settled
+// first, and the peers' messages leave rounds_ only after that.
 Result<void> Attempt::process() {
     if (!session_) return fail(already_finished());
-    // Messages of the round being closed must not be sent as if they belonged to the next one.
-    unsent_.reset();
-
-    Messages batch;
-    for (const auto& key : others_) {
-        auto entry = rounds_.extract({round_, key});
-        if (entry.empty()) return fail(Error::state("a signing round is missing"));
-        auto& messages = entry.mapped();
-        if (round_ == 1) {
-            // Encoded before the messages are moved into the batch, because round two needs them
-            // twice: as the view sent to peers and as the reference for theirs.
-            auto bytes = encode(messages);
+    if (!silent().empty()) return fail(Error::state("a signing round is missing"));
+
+    // Round two needs these messages twice: as the view sent to peers and as the reference for
+    // theirs. The encodings are held here until all of them are made.
+    std::map<member::KeyBytes, crypto::Bytes> encoded;
+    if (round_ == 1) {
+        for (const auto& key : others_) {
+            auto bytes = encode(rounds_.at({round_, key}));
             if (!bytes) return fail(std::move(bytes.error()));
-            first_rounds_.insert_or_assign(key, std::move(*bytes));
-        }
-        std::ranges::move(messages, std::back_inserter(batch));
+            encoded.insert_or_assign(key, std::move(*bytes));
+        }
     }
 
     // Done before the session sees the batch, so a disagreement ends the attempt with the culprits
@@ -358,6 +357,15 @@
             finish(std::move(*culprits));
             return fail(Error::state("a member's round one differs between signers"));
         }
+    }
+
+    // Messages of the round being closed must not be sent as if they belonged to the next one.
+    unsent_.reset();
+    for (auto& [key, bytes] : encoded) first_rounds_.insert_or_assign(key, std::move(bytes));
+    Messages batch;
+    for (const auto& key : others_) {
+        auto entry = rounds_.extract({round_, key});
+        std::ranges::move(entry.mapped(), std::back_inserter(batch));
     }
 
     if (auto ok = session_->process_messages(batch); !ok) {
